The no-allocation tests of the CoE block cover transfers and aborts, but no test counts allocations while a slave's emergencies arrive. These come at the slave's choosing, possibly many in a row, so this path must stay free of allocations too. Please cover it: emergencies whose code has its high byte set and clear, one that is already held, one that arrives while the store is full, and reading them back oldest first until none is left. Neither the master's allocator nor operator new may be called during any of this. The file's opening comment should mention the new coverage.

The opening comment lists what is counted: downloads, uploads and aborts through the init ring, and client transfers into the caller's buffers. Emergencies are missing from that list, although the CoE block promises that nothing allocates after create except a client upload without a buffer. A slave sends an emergency unasked, and a faulty one may send many in a row. An allocation on that path would therefore be worse than one in a transfer that a client requests.

The block keeps emergencies in a fixed store of ECAT_COE_EMERGENCIES entries, which is 64. EcatCoEMasterEmergencyMessageParse sends an event and then stores the message, unless the store is full or already holds the same code and data. EcatCoEEmergencyCount and EcatCoEEmergencyNext read the store back. All three are declared in the block's header, so I can drive this path directly and need no request in either ring.

The best place is the end of BuildAndParseAllocateNothing, after the aborts. The counts ownAfterWarmUp and hostAfterWarmUp are taken there once the trace ring's line buffers exist, and the existing checks show that five more aborts leave both counts alone. If the emergency path writes a trace line, which I have not checked, it reuses a buffer that is already there. A separate test would have to repeat the whole setup and that warm-up. I compare against the same two constants, because the checks just before my code have already confirmed that nothing changed up to that point.

The message needs a small builder. Response already clears the buffer, writes the mailbox header and puts the service into the CoE header, so UniformEmergency calls it with ECAT_COE_SERVICE_EMERGENCY and then overwrites the part that differs. The error code goes into body bytes 2 and 3, low byte first, and the six bytes after it all get one value. With one value in all six, I can check the five stored data bytes without depending on where exactly the block starts copying. For code 0x1000 and value 0, body bytes 2 and 3 hold 0x00 and 0x10, and the six after them are zero.

The codes have to differ from each other and cover both kinds of event, which the block chooses by the high byte of the code. The codeOf lambda returns 0x1000 plus the index for even indexes and the bare index for odd ones. Index 0 gives 0x1000, index 1 gives 0x0001 and index 2 gives 0x1002. No index gives code 0, which I avoid because a slave may use it to report that an error is gone, and this test does not need that case.

The order of the messages matters for what the test proves. Each message is parsed twice in a row, and the count must be the index plus one both times. For 63 of the 64 messages the repeat arrives while there is still room, so only the duplicate check can keep the count down. After that, one message with a new code arrives at the full store, and the count must stay at 64. Reading with pop set must then return the codes in the order of arrival, each with its value in all five bytes, and a further read must return 2. The store is then empty, so the next round starts from the same state.

The event record needs attention as well. It is a vector in the test's own recorder, and it grows through operator new, which is one of the two things being counted. One round parses 2 * 64 + 1 = 129 messages, so five rounds parse 645. With one event per message, the present reserve of 256 is too small: the vector would grow in the middle of the measurement, and the host count would rise because of the test itself. A reserve of 1024 holds these events and leaves ample room for those of the transfers and aborts before them.

I do not check the recorded events or the time stamps, since this test is about memory and the content of the store. The checks that are already there keep their expected values, and the larger reserve is made before own and host are read, so it does not affect them. The opening comment gains the emergencies, so that it again describes what the tests count.

@@ -1,8 +1,9 @@
 // The CoE block's message build and parse allocate nothing: downloads
 // (expedited, normal with segments), uploads and aborts through the init
-// ring, and client transfers into the caller's buffers, counted by the
-// master's allocator and operator new alike; an upload without a buffer that
-// the allocator refuses ends with 0x8001.
+// ring, client transfers into the caller's buffers, and the slave's
+// emergencies stored and read back, counted by the master's allocator and
+// operator new alike; an upload without a buffer that the allocator refuses
+// ends with 0x8001.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
   b[4] = static_cast<uint8_t>(index >> 8);
   b[5] = sub;
   for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// An emergency message: its code, then six bytes (register and data) of one
+// value.
+void UniformEmergency(uint8_t* m, uint16_t code, uint8_t value) {
+  Response(m, ECAT_COE_SERVICE_EMERGENCY, static_cast<uint8_t>(code), 0, 0, 0);
+  uint8_t* b = m + ECAT_MBX_HEADER_SIZE;
+  b[3] = static_cast<uint8_t>(code >> 8);
+  std::memset(b + 4, value, 6);
 }
 
 TEST(CoENoMemory, BuildAndParseAllocateNothing) {
@@ -57,7 +67,7 @@
   };
 
   // The test's event record grows outside the code under test.
-  box.services.events.reserve(256);
+  box.services.events.reserve(1024);
   const uint64_t own = EcatTestAllocationCount();
   const std::size_t host = qel_test::AllocationCount();
   for (int round = 0; round < 5; ++round) {
@@ -115,6 +125,38 @@
   aborts(5);
   EXPECT_EQ(EcatTestAllocationCount(), ownAfterWarmUp);
   EXPECT_EQ(qel_test::AllocationCount(), hostAfterWarmUp);
+
+  // Emergencies go into a fixed store: filled with codes of both kinds (high
+  // byte set and clear), then read back oldest first.
+  auto codeOf = [](uint32_t i) { return static_cast<uint16_t>((i % 2 == 0 ? 0x1000u : 0u) + i); };
+  for (int round = 0; round < 5; ++round) {
+    uint16_t held = 0;
+    for (uint32_t i = 0; i < ECAT_COE_EMERGENCIES; ++i) {
+      UniformEmergency(message, codeOf(i), static_cast<uint8_t>(i));
+      // The second pass brings one that is held already.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(EcatCoEMasterEmergencyMessageParse(coe, message, ECAT_MBX_HEADER_SIZE + 10), 0u);
+        ASSERT_EQ(EcatCoEEmergencyCount(coe, &held), 0u);
+        EXPECT_EQ(held, i + 1) << round;
+      }
+    }
+    // A new one finds the store full.
+    UniformEmergency(message, codeOf(ECAT_COE_EMERGENCIES), 0);
+    ASSERT_EQ(EcatCoEMasterEmergencyMessageParse(coe, message, ECAT_MBX_HEADER_SIZE + 10), 0u);
+    ASSERT_EQ(EcatCoEEmergencyCount(coe, &held), 0u);
+    EXPECT_EQ(held, ECAT_COE_EMERGENCIES) << round;
+    uint16_t code = 0;
+    uint8_t bytes[ECAT_COE_EMERGENCY_DATA] = {};
+    uint64_t timeNs = 0;
+    for (uint32_t i = 0; i < ECAT_COE_EMERGENCIES; ++i) {
+      ASSERT_EQ(EcatCoEEmergencyNext(coe, 1, &code, bytes, &timeNs), 0u);
+      EXPECT_EQ(code, codeOf(i)) << round;
+      for (uint8_t byte : bytes) EXPECT_EQ(byte, i) << round;
+    }
+    EXPECT_EQ(EcatCoEEmergencyNext(coe, 1, &code, bytes, &timeNs), 2u);
+  }
+  EXPECT_EQ(EcatTestAllocationCount(), ownAfterWarmUp) << "emergencies";
+  EXPECT_EQ(qel_test::AllocationCount(), hostAfterWarmUp) << "emergencies";
 }
 
 // A client ring run as the mailbox thread does: request, its own write seen
